A grid range can only be given by its number of points, so sweeping from 300 to 600 in steps of 50 means working out N by hand, where being off by one gives odd values. Accept FROM:TO:STEP:step, and mention it in the grid hint.

parse_grid reads the third part of a range as a count. A fourth part is accepted only if it is "log" or "lin"; with any other suffix the text keeps four parts and is refused. So 300:600:50:step fails today with "is not FROM:TO:N", and the user has to type 300:600:7. Typing 6 instead of 7 is accepted and silently spaces the points 60 apart.

I make "step" a third suffix rather than guessing from the third part, because 300:600:50 already means 50 points and has to keep that meaning. Setting logarithmic from the comparison with "log" also makes a stepped range linear when the caller's default is logarithmic, which is right for a constant distance. The step is then turned into a count, so the points come out as for the equivalent N: 300:600:50:step gives a span of 300, 6 whole steps and a count of 7. The check on N is skipped for this form, so the step check must itself bound the count before the cast to int.

If the step does not fit, I prefer an error to stopping short of TO or shortening the last interval, since either would contradict what was typed. For 300:600:70:step the nearest whole number of steps is 4, which covers 280 of 300, so it is refused. The comparison has a relative tolerance of 1e-9, because converted units and decimal steps are rarely exact in binary. Written as a negated comparison, it also refuses zero and infinite steps, whose products are NaN. A negative step needs its own test, because its count would be negative while the product still matches the span. The span is absolute, so 600:300:50:step descends, and equal ends give one point.

A temperature step must be read as a difference: 10C as a step should mean 10 K, not 283.15 K, so I pass Dimension::temperature_difference for it. A step in gauge pressure probably still picks up the atmospheric offset, so such steps should be written in bar. Tests should pin the seven points, the descending case, a step in C, the refusal of 70, 0 and -50, and the limit of 100000 points. The hint also changes to show the new form.

@@ -129,7 +129,8 @@
 
 std::vector<double> parse_grid(const std::string& option, const std::string& text, Dimension dimension,
                                bool logarithmic) {
-    const std::string hint = "a grid is a list A,B,C or a range FROM:TO:N[:lin|:log], for example --" + option +
+    const std::string hint = "a grid is a list A,B,C or a range FROM:TO:N[:lin|:log] or FROM:TO:STEP:step, "
+                             "for example --" + option +
                              " 300:600:7 or --" + option + " 1e4,1e5,1e6";
     const std::string what = "--" + option;
     // A colon anywhere makes the text a range; without one it is a list, and a single value is a
@@ -142,7 +143,9 @@
     std::vector<std::string> parts = split(text, ':');
     // The suffix overrides the caller's default and is then dropped, leaving three parts. Four
     // parts with another suffix stay four and are refused by the size test below.
-    if (parts.size() == 4 && (parts[3] == "log" || parts[3] == "lin")) {
+    // With "step" the third part is the distance between points, and the spacing is linear.
+    const bool by_step = parts.size() == 4 && parts[3] == "step";
+    if (by_step || (parts.size() == 4 && (parts[3] == "log" || parts[3] == "lin"))) {
         logarithmic = parts[3] == "log";
         parts.pop_back();
     }
@@ -152,10 +155,22 @@
     double count = 0;
     // The range test comes before the cast to int further down, which would be undefined for a
     // count too large for int. A NaN is refused too, since it differs from its own floor.
-    if (!parse_number(parts[2], count) || count < 1 || count > 100000 || count != std::floor(count))
+    if (!by_step && (!parse_number(parts[2], count) || count < 1 || count > 100000 || count != std::floor(count)))
         throw UsageError(what + " '" + text + "' is not FROM:TO:N with 1 <= N <= 100000", hint);
     if (!std::isfinite(from) || !std::isfinite(to))
         throw UsageError(what + " '" + text + "': the ends of a range must be finite numbers", hint);
+    if (by_step) {
+        // A step between temperatures is a difference: 10C is 10 K here, not 283.15 K.
+        const bool temperature = dimension == Dimension::temperature;
+        const double step =
+            parse_value(what, parts[2], temperature ? Dimension::temperature_difference : dimension, hint);
+        const double span = std::fabs(to - from);
+        const double whole = std::round(span / step);
+        // Negated, so that the NaN of a zero or infinite step is refused too.
+        if (!(step > 0) || !(std::fabs(whole * step - span) <= 1e-9 * span) || whole >= 100000)
+            throw UsageError(what + " '" + text + "' needs a positive STEP that reaches TO within 100000 points", hint);
+        count = whole + 1;
+    }
     if (logarithmic && !(from > 0 && to > 0))
         throw UsageError(what + " '" + text + "': a logarithmic range needs positive ends", hint);
     const int n = static_cast<int>(count);
